The UDP socket tests never show the non-blocking read delivering a datagram, only finding nothing. They also never send a reply to the address that a read reports, or send without naming a destination. The sender check in the timed reads is weak as well: it looks at the port alone, and a value left over from an earlier read can satisfy it. Please cover these cases over loopback, including an oversized datagram with another one queued behind it, so that a regression in receiving, replying or default addressing fails a test.

The opening comment sums up the socket coverage as a second bind, reads that time out or find nothing, and the way datagrams of different sizes arrive in an 8-byte buffer. The arrivals go through the lambda `next`, which reads with `read_socket_timeout_us`. The class also offers `nread_socket_nonblock`, and `write_socket_block` documents that a `nullptr` destination sends to the stored address. Neither a successful non-blocking read nor the `nullptr` destination is exercised, although the media relay and the other users of the class probably depend on at least one of them.

The sender check inside `next` has a more subtle weakness. `from` lives outside the lambda and is not cleared between calls, so the first successful read leaves port 3403 in it. Suppose a fault made the read skip the sender for the datagram "0123456789". Under the present lines `from.sin_port` would still hold `htons(3403)` from the `next("")` call, and the check would pass. If `from` is zeroed just before each read, the same fault leaves the port at 0 and the check fails. I also compare `from.sin_addr.s_addr` with the sender's own address, because a correct port with a wrong IP address would otherwise go unnoticed.

For the non-blocking path I prefer a separate test to a longer first one. The first test already combines a bind conflict with several reads, and a failure is easier to locate when two-way traffic has its own name. The new test uses two sockets, `local` and `peer`, both of which receive, so both ask for the 65536-byte receive buffer. A lambda called `take` returns the result code, the payload and the truncation flag as one tuple, much as `next` returns its three values. Including the payload means that every delivery is checked for content as well as for length.

A non-blocking read straight after a send could race with delivery, and a test that sometimes gets `UDP_NOTHING_TO_READ` would be worse than none. A fixed sleep would be slow and still uncertain, and a retry loop around the read would hide which call succeeded. I therefore wait with `poll` on the descriptor from `fd()` for at most 1000 milliseconds, and then call `nread_socket_nonblock` exactly once. In the normal case the wait ends as soon as the datagram is queued.

The first exchange queues "0123456789" and then "ping" before anything is read. With the 8-byte buffer, the first `take(local)` should give `UDP_OK`, the payload "01234567" and a truncation flag of true. The second should give `UDP_OK`, "ping" and false. This pins down three things: one call takes one datagram, the two bytes that were cut off do not turn up in front of "ping", and the flag goes back to false for a datagram that fits. A further read must then return `UDP_NOTHING_TO_READ`, which shows that the queue is empty.

The reply uses `from` exactly as the read filled it, which is the way a caller answers an unknown peer. That is a stronger check than comparing fields, since the address has to work as a destination. `peer` must receive "pong" from port 3404. After that, `local` writes "self" with a `nullptr` destination. Its stored address is the one it is bound to, so the datagram must come back to `local` itself, again from port 3404, while `peer` finds nothing to read.

I leave the empty datagram out of the non-blocking cases. The class does not say whether `nread_socket_nonblock` reports a zero-length datagram as `UDP_EMPTY_DATAGRAM` or as nothing to read, and a test should not settle that by guessing. The timed read keeps its existing expectation for the empty text.

Both socket tests bind `ADDRESS`, and a runner may start them in parallel, so the new one takes ports 3404 and 3405 and stays clear of 3402 and 3403. The comment above `ADDRESS` speaks of one address per test, which is no longer accurate, so it has to mention the ports too. The opening comment needs the new cases, and its "second test" becomes the last one. `poll` needs `<poll.h>`, and since both lambdas build tuples I include `<tuple>` directly.

@@ -1,21 +1,25 @@
 /*
  * Exercises the UDP socket wrapper over loopback: a second bind on a port already taken, reads
  * that time out or find nothing, and how empty, oversized and fitting datagrams arrive in an
- * 8-byte buffer. A second test converts between dotted-quad text and a network-order address and
- * checks which malformed texts are refused.
+ * 8-byte buffer. A second test takes queued datagrams with the non-blocking read, replies to the
+ * address that a read reported and sends to the stored address. The last test converts between
+ * dotted-quad text and a network-order address and checks which malformed texts are refused.
  */
 #include "util/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <string>
+#include <tuple>
 
 namespace voxline::test {
 namespace {
 
-// Each test binds its own loopback address so parallel tests never collide.
+// Each test file binds its own loopback address, and each test in this file its own ports, so
+// parallel tests never collide.
 constexpr const char* ADDRESS = "127.0.0.61";
 
 TEST(UdpSocket, AddressInUseQuietEmptyTruncatedAndWholeDatagrams) {
@@ -41,8 +45,10 @@
     const auto next = [&](const std::string& text) {
         EXPECT_EQ(sender.write_socket_block(text.data(), text.size(), &receiver.address()), UDP_OK);
         length = sizeof buffer;
+        from = {};  // so that the sender of an earlier datagram cannot satisfy the checks
         const int rc = receiver.read_socket_timeout_us(buffer, &length, &from, 1000000);
         EXPECT_EQ(from.sin_port, htons(3403));
+        EXPECT_EQ(from.sin_addr.s_addr, sender.address().sin_addr.s_addr);
         return std::make_tuple(rc, length, receiver.last_truncated());
     };
     EXPECT_EQ(next(""), std::make_tuple(int(UDP_EMPTY_DATAGRAM), 0, false));
@@ -51,6 +57,43 @@
     EXPECT_EQ(next("0123456789"), std::make_tuple(int(UDP_OK), 8, true));
     EXPECT_EQ(next("abc"), std::make_tuple(int(UDP_OK), 3, false));
     EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(UdpSocket, NonBlockingReadsRepliesAndStoredDestination) {
+    udp_socket local(ADDRESS, 3404), peer(ADDRESS, 3405);
+    ASSERT_EQ(local.listen_socket(65536), UDP_OK);
+    ASSERT_EQ(peer.listen_socket(65536), UDP_OK);
+
+    char buffer[8];
+    sockaddr_in from{};
+    int length = 0;
+    // Waits until a datagram is queued, then reads once, as (result, payload, truncated).
+    const auto take = [&](udp_socket& reader) {
+        pollfd ready{reader.fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 1000), 1);
+        from = {};
+        length = sizeof buffer;
+        const int rc = reader.nread_socket_nonblock(buffer, &length, &from);
+        return std::make_tuple(rc, std::string(buffer, size_t(length)), reader.last_truncated());
+    };
+    // Both datagrams are queued before the first read; each call takes one of them.
+    ASSERT_EQ(peer.write_socket_block("0123456789", 10, &local.address()), UDP_OK);
+    ASSERT_EQ(peer.write_socket_block("ping", 4, &local.address()), UDP_OK);
+    EXPECT_EQ(take(local), std::make_tuple(int(UDP_OK), std::string("01234567"), true));
+    EXPECT_EQ(take(local), std::make_tuple(int(UDP_OK), std::string("ping"), false));
+    EXPECT_EQ(from.sin_port, htons(3405));
+    length = sizeof buffer;
+    EXPECT_EQ(local.nread_socket_nonblock(buffer, &length, nullptr), UDP_NOTHING_TO_READ);
+    // The reported sender works as the destination of a reply.
+    ASSERT_EQ(local.write_socket_block("pong", 4, &from), UDP_OK);
+    EXPECT_EQ(take(peer), std::make_tuple(int(UDP_OK), std::string("pong"), false));
+    EXPECT_EQ(from.sin_port, htons(3404));
+    // Without a destination the datagram goes to the stored address, here local's own.
+    ASSERT_EQ(local.write_socket_block("self", 4, nullptr), UDP_OK);
+    EXPECT_EQ(take(local), std::make_tuple(int(UDP_OK), std::string("self"), false));
+    EXPECT_EQ(from.sin_port, htons(3404));
+    length = sizeof buffer;
+    EXPECT_EQ(peer.nread_socket_nonblock(buffer, &length, nullptr), UDP_NOTHING_TO_READ);
 }
 
 TEST(DottedAddress, ConvertsBothWaysAndRefusesNames) {
